The options screen tests spell out their key scripts by hand. Presses sit two frames apart, but each test repeats that spacing as its own offsets and then works out its run length or sampling frame from them. Adding or moving a key means recounting several numbers. One comment has already miscounted: it says the cancel-key check looks four frames after the last press, when it is two. The on and off switch checks are also written out twice.

Please remove this repetition and correct the comment. Every press, sample and run length must stay on its present frame, and no check may be lost.

The scripts in these tests all follow one rhythm: a key goes down for one frame, is released on the next, and the next key follows two frames after the first. The menu script does this at frames 2 and 4. The fade-in test does it at `opened + 2`, `opened + 4` and `opened + 6`, and the later tests do it from `fade_over + 1` upwards. Nothing in the code states the rule, so a reader has to infer it from the offsets.

The offsets matter twice in each test, because the end of the run is also counted by hand from the last press. In the test that turns effects off, the presses sit at `fade_over + 1`, `+ 3`, `+ 5` and `+ 7`, and the run then stops at `fade_over + 10`. Inserting one more key there means changing the later offsets and the run length together. If the run length is forgotten, the script is cut short and the test fails for a reason unrelated to the screen.

The cancel-key test shows that this counting does go wrong. Its comment says that `depth` is still 2 four frames after the last press. The last press is `pad::button9` at `fade_over + 3` and the sample is taken at `fade_over + 5`, so the distance is two frames. The check itself is sound and only the comment is false, but such a comment misleads anyone who is deciding whether the test waits long enough.

The toggle test already contains the right idea. It walks over `c.keys`, presses each one and advances `frame` by 2, because its keys come from the test parameter. It then drops back to `frame`, `frame + 2` and `frame + 4` for the walk to the back item. I lift that loop out into `press_in_turn`, which takes the script, the first frame and the keys, and returns the frame where another press would go.

The return value is what makes the helper worth having. A function that only pressed keys would still leave each test to count where its script ends. With the returned frame, the toggle test gets `before_back` directly from the first call and passes it on as the starting frame of the second. The other tests express their run length as a small distance from `end`, which says how long they wait after the script.

The both-off case is a good check of the arithmetic. Its keys are left, down, right and up, and the first press is at frame 38, because `fade_over` is 37. The present loop presses at 38, 40, 42 and 44 and leaves `frame` at 46. The sample is therefore taken at 46, the back-item presses go to 46, 48 and 50, and the run is 54 frames long. With the helper, the first call returns 46, the second presses at 46, 48 and 50 and returns 52, and `end + 2` is again 54.

The empty script is the edge case to get right, since the no-change case has no keys at all. The present loop does not execute, so `before_back` is 38 and the run length is 46. The helper must return the starting frame untouched when the list is empty, and a plain loop over a by-value `frame` does that. The second call then starts at 38 and returns 44, which gives 46 frames once more. I say this in the helper's comment, because the toggle test relies on it.

For the fixed scripts I check each run length in the same way. The closing test presses once at 38, so `end` is 40 and `end + 2` is 42, which equals `fade_over + 5`. The cancel test presses at 38 and 40, so `end` is 42, which is exactly the sampling frame `fade_over + 5`, and `end + 1` is 43. The effects test presses at 38, 40, 42 and 44, so `end` is 46 and the run is 47 frames, as `fade_over + 10` is today.

The spacing of two also agrees with how `press` behaves. It stores the bits at the given frame and puts a release at the following frame only if that frame has no entry yet. With presses two frames apart, the release always lands between them and never meets the next key. A spacing of one would merge neighbouring presses and could hide a repeated key, such as the two downs toward the back item, so I keep the number fixed inside the helper instead of making it a parameter.

I consider putting the whole flow into one fixture function that opens the screen, presses the keys and runs. It would shorten the tests a little further, but they wait for different numbers of frames after the script, and two of them pass a watch callback while others do not. Such a function would need parameters for all of that, and the calls would be harder to read than the lines they replace. A function that only builds the script leaves `run` visible in each test, where the timing matters.

The starting frame gets its own name, `first_press`, one frame after `fade_over`. The tests that press keys on the open screen begin there, while the test for ignored input deliberately starts at `opened + 2`, inside the fade-in. For that reason `press_in_turn` takes the starting frame explicitly and does not assume `first_press`. The menu script can use it as well, starting from frame 2, so the same rhythm is written down in one place for both.

In the toggle test I also simplify the sample of the record in memory. Today two booleans are declared, filled from `data_.save_record()` in the callback and compared afterwards. `SaveRecord` is a plain value, so a single copy taken at `before_back` holds both answers, and the two comparisons read `music_off()` and `sound_off()` from it. If the callback never reached that frame, the default copy would be all zero and both would read as false, just as the booleans start out false now.

The drawing test repeats itself in a different way. For cell 0 and cell 1 of the "onoff" picture it finds the rotated draws, requires exactly one, and compares x with 360 and y with 192 or 240. I move that into a fixture member that takes the cell and the y value. An `ASSERT_EQ` inside a member function returns only from that function, so a missing first switch no longer prevents the second from being checked. That is harmless, because the size is still asserted before `draws[0]` is read. Since both switches now share the same lines, I add the cell number to the failure messages.

No new test case is needed, because this is a matter of structure and the existing checks already pin the behaviour. What has to hold is that each script produces the same map of frames to bits, and the arithmetic above shows that it does. The toggle cases cover the helper with zero to four keys, the closing test covers a single key, and the file comparison at `before_back` still proves that nothing is stored before the back item. The includes already bring in `<vector>`, so nothing else has to change.

@@ -24,14 +24,36 @@
 // 5 + 32 = 37, the first frame that takes input.
 constexpr long long fade_over = opened + 32;
 
+// The frame of the first press on the open screen, one after the fade-in is over.
+constexpr long long first_press = fade_over + 1;
+
+// Presses the keys in order, one every second frame from `frame` on, so each is released before
+// the next. Returns the frame two after the last press, where another would go; `frame` itself
+// when there are no keys.
+long long press_in_turn(Input& input, long long frame, const std::vector<int>& keys) {
+  for (int key : keys) {
+    press(input, frame, key);
+    frame += 2;
+  }
+  return frame;
+}
+
 Input open_options() {
   Input input;
-  press(input, 2, pad::down);
-  press(input, 4, pad::button1);
+  press_in_turn(input, 2, {pad::down, pad::button1});
   return input;
 }
 
-class OptionsTest : public ScreenTest {};
+class OptionsTest : public ScreenTest {
+ protected:
+  // Expects exactly one recorded "onoff" picture of that cell, at x 360 and the given y.
+  void expect_one_switch(int cell, int y) {
+    const auto draws = draws_of(DrawOp::image_rotated, image_handle("onoff", cell));
+    ASSERT_EQ(draws.size(), 1u) << "onoff cell " << cell;
+    EXPECT_EQ(draws[0].args[0], 360) << "onoff cell " << cell;
+    EXPECT_EQ(draws[0].args[1], y) << "onoff cell " << cell;
+  }
+};
 
 // Music byte 1 and sound byte 7 must both read as off, which is mode 1 on the first two items. The
 // fade count goes 64, 62, ... 2 over 32 frames, and no item is highlighted while it runs.
@@ -68,9 +90,7 @@
 TEST_F(OptionsTest, InputIsIgnoredDuringTheFadeIn) {
   root(menu_scene);
   Input input = open_options();
-  press(input, opened + 2, pad::down);
-  press(input, opened + 4, pad::right);
-  press(input, opened + 6, pad::button1);
+  press_in_turn(input, opened + 2, {pad::down, pad::right, pad::button1});
   int select = -1;
   int music = -1;
   run(fade_over + 2, input, [&](long long f, Loop& root) {
@@ -106,30 +126,21 @@
   const auto original = saved_bytes();
   root(menu_scene);
   Input input = open_options();
-  long long frame = fade_over + 1;
-  for (int key : c.keys) {
-    press(input, frame, key);
-    frame += 2;
-  }
   // The sample is taken at the frame of the first down toward back, after every toggle and before
   // the confirm.
-  const long long before_back = frame;
-  press(input, frame, pad::down);
-  press(input, frame + 2, pad::down);
-  press(input, frame + 4, pad::button1);
+  const long long before_back = press_in_turn(input, first_press, c.keys);
+  const long long end = press_in_turn(input, before_back, {pad::down, pad::down, pad::button1});
   std::vector<unsigned char> file_before_back;
-  bool memory_music = false;
-  bool memory_sound = false;
-  run(frame + 8, input, [&](long long f, Loop&) {
+  SaveRecord memory_before_back;
+  run(end + 2, input, [&](long long f, Loop&) {
     if (f == before_back) {
       file_before_back = saved_bytes();
-      memory_music = data_.save_record().music_off();
-      memory_sound = data_.save_record().sound_off();
+      memory_before_back = data_.save_record();
     }
   });
   EXPECT_EQ(file_before_back, original) << "nothing stored before the back item";
-  EXPECT_EQ(memory_music, c.music_off);
-  EXPECT_EQ(memory_sound, c.sound_off);
+  EXPECT_EQ(memory_before_back.music_off(), c.music_off);
+  EXPECT_EQ(memory_before_back.sound_off(), c.sound_off);
   EXPECT_EQ(depth(*root_), 1) << "the back item closed the screen";
   const SaveRecord after = saved_record();
   EXPECT_EQ(saved_bytes().size(), SaveRecord::size);
@@ -153,22 +164,21 @@
 TEST_F(OptionsTest, ClosingTheProgramOnTheScreenLosesTheChange) {
   root(menu_scene);
   Input input = open_options();
-  press(input, fade_over + 1, pad::right);
-  run(fade_over + 5, input);
+  const long long end = press_in_turn(input, first_press, {pad::right});
+  run(end + 2, input);
   EXPECT_TRUE(data_.save_record().music_off());
   EXPECT_FALSE(fs::exists(game_.save_file()));
 }
 
-// Neither button2 nor button9 closes the screen: depth is still 2 four frames after the last of
+// Neither button2 nor button9 closes the screen: depth is still 2 two frames after the last of
 // them.
 TEST_F(OptionsTest, CancelKeysDoNotLeaveTheScreen) {
   root(menu_scene);
   Input input = open_options();
-  press(input, fade_over + 1, pad::button2);
-  press(input, fade_over + 3, pad::button9);
+  const long long end = press_in_turn(input, first_press, {pad::button2, pad::button9});
   int open_at_end = 0;
-  run(fade_over + 6, input, [&](long long f, Loop& root) {
-    if (f == fade_over + 5) open_at_end = depth(root);
+  run(end + 1, input, [&](long long f, Loop& root) {
+    if (f == end) open_at_end = depth(root);
   });
   EXPECT_EQ(open_at_end, 2);
 }
@@ -178,11 +188,9 @@
 TEST_F(OptionsTest, TurningEffectsOffSilencesTheBackItemAlready) {
   root(menu_scene);
   Input input = open_options();
-  press(input, fade_over + 1, pad::down);
-  press(input, fade_over + 3, pad::right);
-  press(input, fade_over + 5, pad::down);
-  press(input, fade_over + 7, pad::button1);
-  run(fade_over + 10, input);
+  const long long end =
+      press_in_turn(input, first_press, {pad::down, pad::right, pad::down, pad::button1});
+  run(end + 1, input);
   EXPECT_EQ(depth(*root_), 1);
   EXPECT_EQ(plays_of("kati"), 1) << "the menu's confirm only";
   EXPECT_EQ(plays_of("ef_kon"), 1) << "the toggle's click was still on";
@@ -203,14 +211,8 @@
       kit_.set_recording(true);
     }
   });
-  const auto on = draws_of(DrawOp::image_rotated, image_handle("onoff", 0));
-  const auto off = draws_of(DrawOp::image_rotated, image_handle("onoff", 1));
-  ASSERT_EQ(on.size(), 1u);
-  ASSERT_EQ(off.size(), 1u);
-  EXPECT_EQ(on[0].args[0], 360);
-  EXPECT_EQ(on[0].args[1], 192);
-  EXPECT_EQ(off[0].args[0], 360);
-  EXPECT_EQ(off[0].args[1], 240);
+  expect_one_switch(0, 192);
+  expect_one_switch(1, 240);
 }
 
 }  // namespace
